In the float, int, UnsignedInt, vector3 and vector2 groups, each property key spells its name twice: once in the variable and once in the text. The compiler does not compare the two, so a copied definition that keeps the wrong text builds cleanly and makes two keys stand for one property. A key that the header does not declare also builds, yet no other unit can link to it. In these groups, both mistakes should stop the build of this source file. The existing variable names, texts, types and construction order must stay as they are.

Each definition in these groups has the shape `ZKPropertyKey const kWeightToken{ZKStringToken("Weight")};`. The word Weight appears twice, once inside the variable name and once in the literal. The file's opening comment says that the literal, not the variable name, decides which property the key stands for. Agreement between the two therefore rests on whoever types the line.

The number groups are where I expect a slip most easily, because they are full of near twins of one type. `kPointerScaleXToken` and `kPointerScaleYToken` are both floats, `kGUIXPosToken` and `kGUIYPosToken` are both ints, and `kGUIDToken` and `kNextGUIDToken` are both unsigned. The natural way to write the second key of such a pair is to copy the first and change it in two places. If only the variable is changed, the compiler has nothing to object to, and a type check has nothing to object to either.

Take that slip as an example. Suppose the Y line reads `ZKPropertyKey const kPointerScaleYToken{ZKStringToken("PointerScaleX")};`. It compiles today. Keys with equal text compare equal, so `kPointerScaleXToken == kPointerScaleYToken` is true. A map that is given 2.0 under the first key and 3.0 under the second then has one property where two were meant, and a reader asking for the X scale may well get 3.0. The mistake would show up as odd pointer behaviour, far from the line that causes it.

The second gap is about linkage. A const at namespace scope has internal linkage unless an earlier declaration says otherwise, and the extern lines in the included header are what give these keys external linkage. If I misspell the variable as `kPointerScaelYToken`, the present form defines a private object that nobody else can reach. This unit still builds, and the complaint only comes from the linker, in some other unit that uses the correctly spelt name. If no unit uses it yet, there is no complaint at all.

Both problems have the same cause, which is that the name is written by hand twice and never compared with the header at the point of definition. So I want the word written once, with the variable and the text formed from it, and I want the definition to insist on an earlier declaration.

A small macro in this source file does both. `ZKU_PROPERTY_KEY(Weight)` expands to the definition of `kWeightToken` with the text "Weight". In front of the definition it places a `static_assert` that uses `decltype(kWeightToken)`. At that point the only thing that can have introduced the name is an earlier declaration, so an undeclared key is an unknown identifier and the compiler stops there. The assertion also requires the declared type to be `ZKPropertyKey const`.

I prefer a macro to a function or template because only the preprocessor can build a variable name and a string literal from one word. A `constexpr` helper that compares a variable name with a text would need both passed in as strings, which makes three spellings instead of two. Comparing the finished keys at compile time is not possible either, because a `ZKStringToken` is interned while the program starts and has no constant value to inspect.

With the macro, the slip from the example can no longer be written. Leaving the Y line as `ZKU_PROPERTY_KEY(PointerScaleX)` defines `kPointerScaleXToken` a second time, which is a redefinition error. Writing `ZKU_PROPERTY_KEY(PointerScaelY)` names `kPointerScaelYToken`, which the header does not declare, so that fails too. For a correct line the result is what it is now: `ZKU_PROPERTY_KEY(SoundMaxDelay)` gives `kSoundMaxDelayToken` with the text "SoundMaxDelay", through the same two constructors.

Two details of the preprocessor matter. The operators `#` and `##` use their operand as it is written, without expanding it first, so a macro that happens to be called GUID or Normal cannot change a key's text. Case is kept as well, and so is odd spelling: `SoundPropertyNumerticalValue` stays exactly as it stands in both the variable and the text. That spelling is the name of the property, and correcting it would make a different key.

Construction order has to stay put, because the order of keys under `operator<` follows the sequence in which their texts are interned. I keep each key where it is within its group, and the groups keep their places. A `static_assert` produces no object and no initialiser, so the sequence does not move. The opening comment's warning about other units' static initialisers remains just as true, since these are still ordinary globals built at start-up.

I limit this to the float, int, UnsignedInt, vector3 and vector2 groups, which hold 57 keys: 28, 15, 9, 4 and 1. They share the danger described above, namely lines for minimum and maximum, X and Y, or width and height whose wrong text no type check can notice. The macro itself knows nothing about numbers, so another group can adopt it later without any change to it. Definitions in the old form and the new form can stand side by side, because both produce the same kind of object.

There is one cost. A plain search for `kWeightToken` no longer lands on the definition in this source file, although it still finds the extern line in the header. Searching for `Weight` finds the definition, and I say so in the comment above the macro so that the next reader does not think the definition is missing. The opening comment also needs a sentence, because its statement that the literal rather than the variable name decides the property would otherwise suggest that the two can differ in these groups.

The only new dependency is `<type_traits>` for `std::is_same_v`. That needs C++17, which the program's own headers already require, since the string token table has an inline static data member. The assertion's message includes the variable name, so a key declared with another type is easy to find.

The compile-time guarantees test themselves at each build, so a unit test should pin down the run-time result. It should compare the token of each of the 57 keys with a text typed out by hand, for example `kLowerEngineDefaultSoundPoolSizeInMBToken.getToken() == "LowerEngineDefaultSoundPoolSizeInMB"`, and include the oddly spelt one. It should also check that `kMaxValueToken` and `kMaxValueIntToken` are unequal, and that `kMinValueToken < kMaxValueToken` still holds when neither text has been interned before these globals are built.

@@ -2,12 +2,24 @@
  * Defines the property key objects that the rest of the program shares through the extern
  * declarations in the header. Each one is a global constant whose constructor takes a string token
  * made from a literal, so the literal, not the variable name, decides which property the key
- * stands for. The keys are given no type here: the group headings record the type that
- * registration pairs with them, so moving a line to another group changes only the order of
- * construction. Another unit's static initialiser may run before these objects exist, so it must
- * not depend on them.
+ * stands for. In the float, int, UnsignedInt, vector3 and vector2 groups ZKU_PROPERTY_KEY forms
+ * both from one word, so there they always agree. The keys are given no type here: the group
+ * headings record the type that registration pairs with them, so moving a line to another group
+ * changes only the order of construction. Another unit's static initialiser may run before these
+ * objects exist, so it must not depend on them.
  */
 #include "property/keys/ZKUPropKeys.h"
+
+#include <type_traits>
+
+// ZKU_PROPERTY_KEY(Weight) defines kWeightToken with the text "Weight". The assertion names the
+// variable before its definition, so a key that the header does not declare, a misspelt one
+// included, fails to compile here instead of getting internal linkage. To find the definition of
+// such a key, search for its text and not for the variable name.
+#define ZKU_PROPERTY_KEY(name)                                                   \
+    static_assert(std::is_same_v<decltype(k##name##Token), ZKPropertyKey const>, \
+                  "k" #name "Token must be declared as a ZKPropertyKey const");  \
+    ZKPropertyKey const k##name##Token{ZKStringToken(#name)}
 
 // Built in declaration order by this unit's static initialiser.
 
@@ -147,63 +159,62 @@
 ZKPropertyKey const kEnumValToken{ZKStringToken("EnumVal")};
 
 // float
-ZKPropertyKey const kMinValueToken{ZKStringToken("MinValue")};
+ZKU_PROPERTY_KEY(MinValue);
 // This pair of limits exists three times: as floats here, as ints with the ending Int, and as
 // property keys with the ending Key. The ending is part of the literal, so the three maximums can
 // stand side by side in one map.
-ZKPropertyKey const kMaxValueToken{ZKStringToken("MaxValue")};
-ZKPropertyKey const kRBFScaleToken{ZKStringToken("RBFScale")};
-ZKPropertyKey const kFloatValueToken{ZKStringToken("FloatValue")};
-ZKPropertyKey const kEntityScaleToken{ZKStringToken("EntityScale")};
-ZKPropertyKey const kCumulativeEntitySoundSizeToken{ZKStringToken("CumulativeEntitySoundSize")};
-ZKPropertyKey const kSoundEnvironmentPowerToken{ZKStringToken("SoundEnvironmentPower")};
-ZKPropertyKey const kSoundMaxDelayToken{ZKStringToken("SoundMaxDelay")};
-ZKPropertyKey const kSoundMinDelayToken{ZKStringToken("SoundMinDelay")};
-ZKPropertyKey const kSoundDelayBetweenSoundsToken{ZKStringToken("SoundDelayBetweenSounds")};
-ZKPropertyKey const kSoundMinimumForceToPlaySoundToken{ZKStringToken("SoundMinimumForceToPlaySound")};
-ZKPropertyKey const kSoundPropertyNumerticalValueToken{ZKStringToken("SoundPropertyNumerticalValue")};
+ZKU_PROPERTY_KEY(MaxValue);
+ZKU_PROPERTY_KEY(RBFScale);
+ZKU_PROPERTY_KEY(FloatValue);
+ZKU_PROPERTY_KEY(EntityScale);
+ZKU_PROPERTY_KEY(CumulativeEntitySoundSize);
+ZKU_PROPERTY_KEY(SoundEnvironmentPower);
+ZKU_PROPERTY_KEY(SoundMaxDelay);
+ZKU_PROPERTY_KEY(SoundMinDelay);
+ZKU_PROPERTY_KEY(SoundDelayBetweenSounds);
+ZKU_PROPERTY_KEY(SoundMinimumForceToPlaySound);
+ZKU_PROPERTY_KEY(SoundPropertyNumerticalValue);
 // A float although it is a size in kilobytes, so 256 is stored as 256.0. The pool sizes below are
 // in megabytes, so numbers cannot be copied between them unchanged.
-ZKPropertyKey const kCommandQueueSizeInKBToken{ZKStringToken("CommandQueueSizeInKB")};
-ZKPropertyKey const kDefaultSoundPoolSizeInMBToken{ZKStringToken("DefaultSoundPoolSizeInMB")};
-ZKPropertyKey const kLowerEngineDefaultSoundPoolSizeInMBToken{
-    ZKStringToken("LowerEngineDefaultSoundPoolSizeInMB")};
+ZKU_PROPERTY_KEY(CommandQueueSizeInKB);
+ZKU_PROPERTY_KEY(DefaultSoundPoolSizeInMB);
+ZKU_PROPERTY_KEY(LowerEngineDefaultSoundPoolSizeInMB);
 // A float, so priorities may be fractional: 1.5 fits between 1 and 2 without renumbering the
 // others.
-ZKPropertyKey const kMusicPackagePriorityToken{ZKStringToken("MusicPackagePriority")};
-ZKPropertyKey const kMusicPackageTimeoutTimerToken{ZKStringToken("MusicPackageTimeoutTimer")};
-ZKPropertyKey const kSliderPositionToken{ZKStringToken("SliderPosition")};
-ZKPropertyKey const kGUIZDepthToken{ZKStringToken("GUIZDepth")};
-ZKPropertyKey const kGUIMovieOpacityToken{ZKStringToken("GUIMovieOpacity")};
-ZKPropertyKey const kGUIMoviePlaySpeedToken{ZKStringToken("GUIMoviePlaySpeed")};
-ZKPropertyKey const kFlashMaxCurvePixelErrorToken{ZKStringToken("FlashMaxCurvePixelError")};
-ZKPropertyKey const kAccPlayRadiusToken{ZKStringToken("AccPlayRadius")};
-ZKPropertyKey const kAccSensitivityToken{ZKStringToken("AccSensitivity")};
-ZKPropertyKey const kPointerPlayRadiusToken{ZKStringToken("PointerPlayRadius")};
-ZKPropertyKey const kPointerSensitivityToken{ZKStringToken("PointerSensitivity")};
+ZKU_PROPERTY_KEY(MusicPackagePriority);
+ZKU_PROPERTY_KEY(MusicPackageTimeoutTimer);
+ZKU_PROPERTY_KEY(SliderPosition);
+ZKU_PROPERTY_KEY(GUIZDepth);
+ZKU_PROPERTY_KEY(GUIMovieOpacity);
+ZKU_PROPERTY_KEY(GUIMoviePlaySpeed);
+ZKU_PROPERTY_KEY(FlashMaxCurvePixelError);
+ZKU_PROPERTY_KEY(AccPlayRadius);
+ZKU_PROPERTY_KEY(AccSensitivity);
+ZKU_PROPERTY_KEY(PointerPlayRadius);
+ZKU_PROPERTY_KEY(PointerSensitivity);
 // The X and Y scales are two float keys and not one vector2, so either can be present without the
 // other and a reader has to cope with a missing half.
-ZKPropertyKey const kPointerScaleXToken{ZKStringToken("PointerScaleX")};
-ZKPropertyKey const kPointerScaleYToken{ZKStringToken("PointerScaleY")};
+ZKU_PROPERTY_KEY(PointerScaleX);
+ZKU_PROPERTY_KEY(PointerScaleY);
 
 // int
-ZKPropertyKey const kMinValueIntToken{ZKStringToken("MinValueInt")};
-ZKPropertyKey const kMaxValueIntToken{ZKStringToken("MaxValueInt")};
-ZKPropertyKey const kIntValueToken{ZKStringToken("IntValue")};
-ZKPropertyKey const kMaxNumOfTransitionsToken{ZKStringToken("MaxNumOfTransitions")};
-ZKPropertyKey const kMaxPositioningPathsToken{ZKStringToken("MaxPositioningPaths")};
-ZKPropertyKey const kMaxSimultaneousSoundsToken{ZKStringToken("MaxSimultaneousSounds")};
-ZKPropertyKey const kGUIButtonIndexToken{ZKStringToken("GUIButtonIndex")};
+ZKU_PROPERTY_KEY(MinValueInt);
+ZKU_PROPERTY_KEY(MaxValueInt);
+ZKU_PROPERTY_KEY(IntValue);
+ZKU_PROPERTY_KEY(MaxNumOfTransitions);
+ZKU_PROPERTY_KEY(MaxPositioningPaths);
+ZKU_PROPERTY_KEY(MaxSimultaneousSounds);
+ZKU_PROPERTY_KEY(GUIButtonIndex);
 // Position and size are four separate int keys, so they hold whole numbers and a rectangle is
 // complete once all four have been read.
-ZKPropertyKey const kGUIXPosToken{ZKStringToken("GUIXPos")};
-ZKPropertyKey const kGUIYPosToken{ZKStringToken("GUIYPos")};
-ZKPropertyKey const kGUIWidthToken{ZKStringToken("GUIWidth")};
-ZKPropertyKey const kGUIHeightToken{ZKStringToken("GUIHeight")};
-ZKPropertyKey const kGUIKeyIDToken{ZKStringToken("GUIKeyID")};
-ZKPropertyKey const kPlayerIDToken{ZKStringToken("PlayerID")};
-ZKPropertyKey const kButtonPressedToken{ZKStringToken("ButtonPressed")};
-ZKPropertyKey const kBuildableTierToken{ZKStringToken("BuildableTier")};
+ZKU_PROPERTY_KEY(GUIXPos);
+ZKU_PROPERTY_KEY(GUIYPos);
+ZKU_PROPERTY_KEY(GUIWidth);
+ZKU_PROPERTY_KEY(GUIHeight);
+ZKU_PROPERTY_KEY(GUIKeyID);
+ZKU_PROPERTY_KEY(PlayerID);
+ZKU_PROPERTY_KEY(ButtonPressed);
+ZKU_PROPERTY_KEY(BuildableTier);
 
 // unicodestring
 ZKPropertyKey const kXMLRefFileNameToken{ZKStringToken("XMLRefFileName")};
@@ -260,18 +271,18 @@
 ZKPropertyKey const kVirtualKeyboardCancelCallbackToken{ZKStringToken("VirtualKeyboardCancelCallback")};
 
 // UnsignedInt
-ZKPropertyKey const kGUIDToken{ZKStringToken("GUID")};
+ZKU_PROPERTY_KEY(GUID);
 // An unsigned property cannot hold a negative number: -1 converted to 32 bits turns into
 // 4294967295.
-ZKPropertyKey const kDimInToken{ZKStringToken("DimIn")};
-ZKPropertyKey const kDimOutToken{ZKStringToken("DimOut")};
-ZKPropertyKey const kNumSamplesToken{ZKStringToken("NumSamples")};
-ZKPropertyKey const kUnsignedIntValueToken{ZKStringToken("UnsignedIntValue")};
-ZKPropertyKey const kNumOfVoiceRefillBuffersToken{ZKStringToken("NumOfVoiceRefillBuffers")};
-ZKPropertyKey const kVirtualKeyboardCharacterValueToken{ZKStringToken("VirtualKeyboardCharacterValue")};
-ZKPropertyKey const kWeightToken{ZKStringToken("Weight")};
+ZKU_PROPERTY_KEY(DimIn);
+ZKU_PROPERTY_KEY(DimOut);
+ZKU_PROPERTY_KEY(NumSamples);
+ZKU_PROPERTY_KEY(UnsignedIntValue);
+ZKU_PROPERTY_KEY(NumOfVoiceRefillBuffers);
+ZKU_PROPERTY_KEY(VirtualKeyboardCharacterValue);
+ZKU_PROPERTY_KEY(Weight);
 // Has the same type as kGUIDToken, so a type check cannot catch one being used for the other.
-ZKPropertyKey const kNextGUIDToken{ZKStringToken("NextGUID")};
+ZKU_PROPERTY_KEY(NextGUID);
 
 // Identifier
 ZKPropertyKey const kIdentifierValueToken{ZKStringToken("IdentifierValue")};
@@ -283,11 +294,11 @@
 ZKPropertyKey const kGUISoundActionToken{ZKStringToken("GUISoundAction")};
 
 // vector3
-ZKPropertyKey const kDirectionVectorToken{ZKStringToken("DirectionVector")};
+ZKU_PROPERTY_KEY(DirectionVector);
 // Three extents share one vector3 here, where the width and height of a GUI have an int key each.
-ZKPropertyKey const kSoundXYZDimensionsToken{ZKStringToken("SoundXYZDimensions")};
-ZKPropertyKey const kWorldPositionToken{ZKStringToken("WorldPosition")};
-ZKPropertyKey const kNormalToken{ZKStringToken("Normal")};
+ZKU_PROPERTY_KEY(SoundXYZDimensions);
+ZKU_PROPERTY_KEY(WorldPosition);
+ZKU_PROPERTY_KEY(Normal);
 
 // Resource
 ZKPropertyKey const kParticleSystemToken{ZKStringToken("ParticleSystem")};
@@ -339,7 +350,7 @@
 ZKPropertyKey const kHideTypesToken{ZKStringToken("HideTypes")};
 
 // vector2
-ZKPropertyKey const kScreenPositionToken{ZKStringToken("ScreenPosition")};
+ZKU_PROPERTY_KEY(ScreenPosition);
 
 // unicodestringtoken
 ZKPropertyKey const kUnicodeStringTokenValueToken{ZKStringToken("UnicodeStringTokenValue")};
